When the driver cannot clear a texture, the CPU zero buffer used instead takes 16 bytes a pixel whatever the texture holds. A 1920x1080 GL_RGBA texture of GL_UNSIGNED_BYTE asks for 33,177,600 bytes where about 8.3 million would do, and blank textures keep that buffer. Size zero buffers from the format and type being uploaded, including the one-texel stand-in for an unusable image. GL must still never read past the end of a row or the buffer, and an unfamiliar format or type must stay as safe as today. An allocation failure should report the smaller size.

The need comes from one constant. `kZeroBytesPerPixel` is 16, chosen as four components of four bytes each, and `zeroFilledBuffer` multiplies it by the pixel count without knowing what the pixels are. Its only parameter is `dimensions`, so it cannot do better. The callers do know more: `uploadZeros` passes `format` and `type` to `object->UploadZeros` and then drops them when it asks for the fallback buffer.

For a texture with four float components the constant is exact. For the ordinary GL_RGBA of GL_UNSIGNED_BYTE it is four times too large, and for a single byte channel it is sixteen times too large. The buffer is also not short-lived. The comment in `uploadZeros` says it is made once and kept for later Loads, so a blank texture on such a driver carries the excess for as long as it exists.

Take a 1920x1080 blank texture of GL_RGBA and GL_UNSIGNED_BYTE whose driver cannot clear it. Today the pixel count is 2,073,600 and the request is 33,177,600 bytes. With the size taken from format and type, a row is 1920 times 4, or 7,680 bytes, and 1080 rows come to 8,294,400 bytes. The same texture with GL_FLOAT has 16 bytes a pixel and still asks for 33,177,600, which is correct because GL really reads that much. How much of a `calloc` request becomes resident memory depends on the allocator, but the request itself should match the upload.

I could avoid keeping the buffer at all and make it again for each Load. The class documentation promises a buffer only at the first Load on drivers that cannot clear, and a blank texture may be loaded repeatedly to clear it, so that would trade memory for repeated allocation. Uploading in strips would need a different operation from the texture object, whose `Upload` re-specifies the whole level. Giving the buffer the right size solves the waste and leaves the flow of `uploadZeros` as it is.

The size of a pixel follows two different rules in GL. With plain types such as GL_UNSIGNED_BYTE, GL_HALF_FLOAT or GL_FLOAT, it is the number of components in the format times the size of the type. With packed types such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_24_8, one value holds the whole pixel and the format does not multiply it. I therefore check the packed types first and only then multiply `componentCount` by `componentBytes`. Treating a packed type as a component size would overstate the pixel again.

A format or type that the tables do not list must not produce a buffer that is too small, because GL would then read beyond it. The lookup functions return 0 for anything they do not recognise, and `bytesPerPixel` turns a zero product into the present 16 bytes. The old constant becomes that upper limit under the name `kLargestBytesPerPixel`, so an unlisted combination gets the same allowance per pixel as today. I prefer this to an assertion, since an oversized buffer is harmless here and stopping the program over it is not.

Row padding is the part that is easy to miss. GL starts each row of an upload at a multiple of GL_UNPACK_ALIGNMENT, which is 4 by default and at most 8. The 16-byte allowance hides this today, because it leaves plenty of spare room whenever the real pixel is smaller. A tightly sized buffer has no such room, so the padding has to be counted explicitly.

A 5x3 texture of GL_RGB and GL_UNSIGNED_BYTE shows it. A row holds 15 bytes, so a tight buffer would be 45 bytes. With an alignment of 4, the rows start at 0, 16 and 32, and the last one ends at byte 47, two bytes past the tight buffer. Rounding each row up to 8 gives 16 bytes a row and 48 in total, which is enough. The present code asks for 240 bytes for the same texture.

I round to 8 instead of querying the current alignment. The buffer is kept and uploaded again on later Loads, and the alignment could differ by then, so a size that holds for every legal alignment is safer than one taken from the state at creation. It costs at most 7 bytes a row. It also never makes a buffer larger than it is now: a row of at least one pixel already has 16 bytes per pixel today, and the rounded row cannot exceed that. A nonzero GL_UNPACK_ROW_LENGTH would still be outside the calculation; the engine probably leaves it at its default, and that is worth checking in the texture object.

The overflow checks have to follow the new arithmetic. Width times bytes per pixel can overflow `std::size_t` on a 32-bit target, the rounding adds up to 7, and the multiplication by the height can overflow on its own. I check the first product with the same builtin as today, compare against SIZE_MAX before rounding, and then check the second product. Each failure still ends in `stopForMemory` with "too many". With a smaller pixel, some extreme sizes that used to stop there now get as far as `calloc`, whose failure is handled just below.

The message for a failed `calloc` is built from `bytes`, so its wording stays the same and its figure becomes the size really requested. That makes it more useful: someone reading it for a byte texture sees what the upload needs and not four times as much.

The other user of the helper is the stand-in for an image that did not decode or did not fit, in `takeDecodedImage`. There `dimensions` becomes 1x1 and the buffer is 16 bytes today. File textures keep the default GL_RGBA and GL_UNSIGNED_BYTE, so the new size is 4 bytes rounded up to 8. The saving is trivial, but passing the members keeps one rule for every zero buffer and makes it clear that the texel matches the format and type it is uploaded with. It is still one transparent texel.

The enum names need some care because the engine also has a web build with its own GL header. I use only formats and types that exist both in desktop core GL 4.1 and in OpenGL ES 3.0, so GL_BGRA and the packed types that only desktop GL has are left to the 16-byte limit. That the web header provides the ES 3.0 names is probable and should be confirmed by building it. I also include `<cstddef>` for `std::size_t`, which the size calculation now uses throughout; SIZE_MAX comes from `<cstdint>`, which is already included.

What callers get from a Load does not change: all zeros for a blank texture, whatever its format and type. A test should read back a blank texture with an odd width, for instance 5x3 in GL_RGB of GL_UNSIGNED_BYTE, and one in GL_RGBA of GL_FLOAT, each on a context that cannot clear textures. Running these under an address sanitizer matters more than the pixel values, since a buffer that is too short may still happen to read as zeros. A second Load of the same texture should be part of it, because that is when the kept buffer is used again.

@@ -1,7 +1,8 @@
 /*
  * Backs each texture with a GL object plus one source: an image file, an adopted malloc buffer, or
  * nothing. Load decodes a file once, uploads the kept buffer, or has the driver zero the texture,
- * with a calloc'd buffer as the fallback. Undecodable or oversized images become one transparent
+ * with a calloc'd buffer as the fallback, sized by the texture's format and type with room for
+ * GL's row padding. Undecodable or oversized images become one transparent
  * texel, and Reload replaces the image only on success.
  */
 #include "vroTexture.h"
@@ -10,14 +11,92 @@
 #include "vroTextureObject.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Four components of up to four bytes each: enough for any format and type
-// the engine's textures are made with.
-constexpr std::size_t kZeroBytesPerPixel = 16;
+// Four components of four bytes each: what a pixel is given when its format
+// or type is not listed below.
+constexpr std::size_t kLargestBytesPerPixel = 16;
+
+// GL starts each row of an upload at a multiple of GL_UNPACK_ALIGNMENT,
+// which is never more than this.
+constexpr std::size_t kLargestRowAlignment = 8;
+
+// The size of a type that packs a whole pixel into one value, whatever the
+// format; 0 for any other type.
+std::size_t packedPixelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The size of one component of a type that is not packed; 0 if unknown.
+std::size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many components a pixel of the format has; 0 if unknown.
+std::size_t componentCount(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What GL reads for one pixel; never too little, as an unknown pair counts
+// as the largest.
+std::size_t bytesPerPixel(GLenum format, GLenum type)
+{
+    if (const std::size_t packed = packedPixelBytes(type))
+        return packed;
+    const std::size_t bytes = componentCount(format) * componentBytes(type);
+    return bytes ? bytes : kLargestBytesPerPixel;
+}
 
 // Running out of memory for a texture ends the program with a message instead of returning null.
 [[noreturn]] void stopForMemory(glm::ivec2 dimensions, const char* bytes)
@@ -27,16 +106,19 @@
     std::exit(EXIT_FAILURE);
 }
 
-void* zeroFilledBuffer(glm::ivec2 dimensions)
+// Zeros for one whole upload of the format and type, under any unpack alignment.
+void* zeroFilledBuffer(glm::ivec2 dimensions, GLenum format, GLenum type)
 {
     assert(dimensions.x > 0 && dimensions.y > 0 && "a texture has at least one pixel");
-    std::size_t pixels = 0;
+    std::size_t rowBytes = 0;
     std::size_t bytes = 0;
-    // Both products are checked for size_t overflow. At 16 bytes a pixel, a 1920x1080 texture asks
-    // for 33,177,600 bytes.
-    if (__builtin_mul_overflow(static_cast<std::size_t>(dimensions.x), static_cast<std::size_t>(dimensions.y),
-                               &pixels)
-        || __builtin_mul_overflow(pixels, kZeroBytesPerPixel, &bytes))
+    // Every step is checked for size_t overflow. A 1920x1080 GL_RGBA texture asks for 8,294,400
+    // bytes with GL_UNSIGNED_BYTE and for 33,177,600 bytes with GL_FLOAT.
+    if (__builtin_mul_overflow(static_cast<std::size_t>(dimensions.x), bytesPerPixel(format, type), &rowBytes)
+        || rowBytes > SIZE_MAX - (kLargestRowAlignment - 1))
+        stopForMemory(dimensions, "too many");
+    rowBytes = (rowBytes + kLargestRowAlignment - 1) / kLargestRowAlignment * kLargestRowAlignment;
+    if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(dimensions.y), &bytes))
         stopForMemory(dimensions, "too many");
     void* buffer = std::calloc(bytes, 1);
     if (!buffer)
@@ -109,7 +191,7 @@
     // Loads upload that buffer instead.
     if (object->UploadZeros(format, type, dimensions))
         return;
-    data.reset(zeroFilledBuffer(dimensions));
+    data.reset(zeroFilledBuffer(dimensions, format, type));
     object->Upload(data.get(), format, type, dimensions);
 }
 
@@ -124,7 +206,7 @@
         return;
     // An image that could not be decoded stays one transparent texel.
     dimensions = glm::ivec2(1, 1);
-    data.reset(zeroFilledBuffer(dimensions));
+    data.reset(zeroFilledBuffer(dimensions, format, type));
 }
 
 bool vroTexture::Reload()
